The opening comment of the Start Ad service tests promises the pickup look-up in both number forms, but the look-up is checked only for a short number without a version, with leading zeros kept. Please cover the rest of the promise. With leading zeros kept, a source typed short or padded, with or without its version, should reach the plug-in as the padded number. A second version must not be mistaken for the first. With leading zeros removed, the number should stay short. The source's customer and production group should be checked each time, because a wrong number opens the wrong ad.

The opening comment says these tests cover the pickup look-up in both number forms. The test that reads request values from the database stores one source, 0000000555-01, sets PrefsAppIsRemoveLeadZero to "0" and looks up the short form 555. That is one typed form under one value of the setting, so the comment claims more than the test proves.

The contract of FillPickupValues has two independent parts. It appends "-01" when the number has no suffix, and it pads the number with zeros to 13 characters when the application keeps leading zeros. An input such as 555 exercises both parts at once. It cannot show that an existing suffix is left alone, or that padding stops when the setting is "1". A regression in either part would pass unnoticed, and the plug-in would then be given the wrong number for the source.

With zeros kept, I want four spellings of the same source: 555, 0000000555, 555-01 and 0000000555-01. All of them have to end as 0000000555-01. The ten-digit spelling is a useful boundary, because ten digits plus the three characters of "-01" make exactly 13, so the suffix is needed and no zero is. The fully padded spelling needs neither step and has to come through unchanged.

The number alone would not prove that the right row was read. I therefore add a second version, 0000000555-02, and put it in production group 2 while the first version is in group 1. Typing 555-02 must give 0000000555-02 and group "2". If the look-up ignored the version and took the first version's row, the group would be "1" and the check would fail. If the suffix were overwritten with "-01", the number would already be wrong.

With zeros removed, I store the source as 777-01 and set PrefsAppIsRemoveLeadZero to "1". Typing 777 has to give 777-01, and so does typing 777-01. If padding ignored the setting, the result would be 0000000777-01 instead. I store the short number on purpose: the declared contract settles which number the plug-in gets, but it does not spell out whether a short number also finds a source stored in padded form. That case would need checking in the implementation first, so I do not assert it here.

Each of these cases needs the same few checks, so one fixture function, ExpectPickup, takes the typed number, the expected number and the expected group. It also requires FillPickupValues to return true, since false means that the source could not be read. A SCOPED_TRACE with the typed number says which spelling failed; without it, five calls in a row would all report the same line inside the function. The alternative is a table and a loop in each test, but that would repeat the checks in two places.

The sources need shared set-up as well. An ad inserted this way names no customer, and Harbour Bakery is reached only because a run schedule row ties the ad to order 500. The request test and the rebill test each write that pair of rows by hand, and the new cases would add three more pairs. AddSourceAd inserts both rows and derives the schedule id by adding 1000 to the ad id, so ad 1099 keeps schedule row 2099 as it has today. The second version uses ad 9099 and schedule row 10099, which are probably free in the demo data, as 1099 is.

The two existing tests should keep their exact data. The rebill test inserts its source without production colours, whereas the request test needs CMYK for the joint child's entry. I leave colours out of AddSourceAd and let the request test set them with an UPDATE on ad 1099. The rebill source then has the same columns filled as before, and the request test still has CMYK on an ad in group 2. The 555 look-up in the request test stays, because it belongs to the values that test gathers.

The setting needs some care, because CReadPrefs is one object for the whole process. The fixture's base class probably resets it between tests, but I do not want "1" to depend on that. The test for removed zeros remembers the text it found and puts it back after the last look-up. ExpectPickup uses only EXPECT checks, so a failed comparison does not skip that step.

Both new tests also require that no prompt was shown, since a source that is found gives no reason to tell the user anything. They run for oracle and sqlserver like the rest of the suite. Finally, I reword the opening comment so that it names what varies, namely the typed form and whether leading zeros are kept or removed.

@@ -1,5 +1,6 @@
 // What Start Ad reads and writes, against the test service in both dialects:
-// the proof rule, the pickup look-up in both number forms, the insertion
+// the proof rule, the pickup look-up for the forms a number is typed in, with
+// leading zeros kept and with leading zeros removed, the insertion
 // days, a joint child's order colours, and a pickup that links the source's
 // components to the new ad and brings those in the archive back.
 #include "Common/Db/LookupLoaders.h"
@@ -56,6 +57,26 @@
     // For statements that yield a single value. A result without rows makes at() throw, so the
     // test fails there instead of comparing an empty value.
     std::string One(const std::string& sql) { return m_service.RunSql(sql).at(0).at(0); }
+    // Adds an ad that another one can pick up or rebill. It names no customer itself: the run
+    // schedule ties it to order 500, and the customer is reached through that link.
+    void AddSourceAd(int id, const std::string& number, int group)
+    {
+        const std::string ad = std::to_string(id);
+        m_service.RunSql("INSERT INTO AOADINFO (ID, ADNUMBER, ASSIGNEDPRODUCTIONGROUP) VALUES (" + ad + ", '" + number +
+                         "', " + std::to_string(group) + ")");
+        m_service.RunSql("INSERT INTO AOADRUNSCHEDULE (ID, ADID, ADORDERID) VALUES (" + std::to_string(id + 1000) +
+                         ", " + ad + ", 500)");
+    }
+    // Looks up a source added by AddSourceAd under the number as typed.
+    static void ExpectPickup(const char* typed, const char* number, const char* group)
+    {
+        SCOPED_TRACE(typed);
+        COpenAdRequest pickup;
+        EXPECT_TRUE(FillPickupValues(typed, pickup));
+        EXPECT_EQ(pickup.m_pickupNo, number);
+        EXPECT_EQ(pickup.m_pickUpCustomer, "Harbour Bakery");
+        EXPECT_EQ(pickup.m_pickupProdGrp, group);
+    }
     static CPrintAdSearch Row(const char* number, int32_t id)
     {
         CPrintAdSearch row(0);
@@ -92,11 +113,8 @@
 TEST_P(StartAdServiceTest, RequestValuesComeFromTheDatabase)
 {
     // A pickup source known only by its padded number, in the other group.
-    m_service.RunSql("INSERT INTO AOADINFO (ID, ADNUMBER, ASSIGNEDPRODUCTIONGROUP, PRODUCTIONCOLORS) VALUES "
-                     "(1099, '0000000555-01', 2, 'CMYK')");
-    // The inserted ad names no customer itself. The run schedule ties it to order 500, and the
-    // customer expected below is reached through that link.
-    m_service.RunSql("INSERT INTO AOADRUNSCHEDULE (ID, ADID, ADORDERID) VALUES (2099, 1099, 500)");
+    AddSourceAd(1099, "0000000555-01", 2);
+    m_service.RunSql("UPDATE AOADINFO SET PRODUCTIONCOLORS = 'CMYK' WHERE ID = 1099");
     CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppIsRemoveLeadZero, "0");
     COpenAdRequest pickup;
     // The short form 555 has to be padded to ten digits and given the version, 0000000555-01, to
@@ -121,6 +139,31 @@
     // plainly.
     const std::string child = JointChildEntry(Row("0000000555-01", 1099)).value_or("not read");
     EXPECT_EQ(child.substr(child.rfind("[#]") + 3), "CMYK");
+    EXPECT_TRUE(m_prompt->Shown().empty());
+}
+
+TEST_P(StartAdServiceTest, APickupNumberIsPaddedWhereLeadingZerosAreKept)
+{
+    AddSourceAd(1099, "0000000555-01", 1);
+    // The second version is in the other group, so the group tells which of the two was read.
+    AddSourceAd(9099, "0000000555-02", 2);
+    CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppIsRemoveLeadZero, "0");
+    for (const char* typed : {"555", "0000000555", "555-01", "0000000555-01"})
+        ExpectPickup(typed, "0000000555-01", "1");
+    ExpectPickup("555-02", "0000000555-02", "2");
+    EXPECT_TRUE(m_prompt->Shown().empty());
+}
+
+TEST_P(StartAdServiceTest, APickupNumberStaysShortWhereLeadingZerosAreRemoved)
+{
+    AddSourceAd(1099, "777-01", 2);
+    CReadPrefs& prefs = *CReadPrefs::Instance();
+    // The settings belong to the whole process, so the text found here is put back below.
+    const wxString before = prefs.Text(CReadPrefs::PrefsAppIsRemoveLeadZero);
+    prefs.SetText(CReadPrefs::PrefsAppIsRemoveLeadZero, "1");
+    ExpectPickup("777", "777-01", "2");
+    ExpectPickup("777-01", "777-01", "2");
+    prefs.SetText(CReadPrefs::PrefsAppIsRemoveLeadZero, before);
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
@@ -193,11 +236,10 @@
 // History page lists.
 TEST_P(StartAdServiceTest, ARebillsEntryShowsOnTheHistoryPage)
 {
-    m_service.RunSql("INSERT INTO AOADINFO (ID, ADNUMBER, ASSIGNEDPRODUCTIONGROUP) VALUES (1099, '0000000555-01', 1)");
-    m_service.RunSql("INSERT INTO AOADRUNSCHEDULE (ID, ADID, ADORDERID) VALUES (2099, 1099, 500)");
+    AddSourceAd(1099, "0000000555-01", 1);
     CPrintAdSearch ad = Row("A1000-01", 1000);
-    // A rebill names its source by order, not by ad number; the schedule row above is what leads
-    // from order 500 to ad 1099.
+    // A rebill names its source by order, not by ad number; the schedule row AddSourceAd writes is
+    // what leads from order 500 to ad 1099.
     ad.m_nRebillSourceOrderId = 500;
     CPrintAdController::Instance()->TakeRows({ad});
     EXPECT_TRUE(ApplyPickup("A1000-01", 0, 1, 1));
